The pop-ups open at the pointer but ignore the edges of the page. A quick panel near the bottom draws its caption past the page, so the user slides over commands without seeing their names. The single button is partly or wholly cut off when its point lies near the left, top or bottom edge, and its hint runs off the right edge. When there is room on the opposite side, the caption, the button and the hint should go there; vertically, the button should simply stay inside its container. Away from the edges, positions should stay as they are.

Both pop-ups here use fixed offsets. The quick panel's caption is bottom-aligned in the panel and moved down by a `TranslateTransform` with `Y` at 34. `SetShown` puts the single button at `point.X - w / 2 - 60` and `point.Y - h / 2`, and the hint has a left margin of 72 inside that control. None of these lines asks how much page there is around the result, so each one fails at a different edge.

The caption matters most, because it is the only text that names the command under the pointer. Take a page 800 high and a panel 198 high whose bottom is at 790. The bottom of the caption lands at 790 + 34 = 824, which is 24 past the page. If the line of text is about 21 high, the caption covers 803 to 824 and none of it can be seen. The user is left to choose by glyph alone.

The single button has the same weakness on its own axes. For the point (50, 300) and a 64 x 64 button, the left margin is 50 - 32 - 60 = -42, so 42 of its 64 units are outside the container. For a point with X at 20 the margin is -72, and the whole button is gone. Vertically, any point less than 32 from the top or bottom cuts a part off.

The hint fails on the right instead. With a container 800 wide and the point (780, 300), the button starts at 688 and the hint at 688 + 72 = 760. A hint 100 wide would end at 860, so only the first 40 units have space. The button itself is safe on that side, because its right edge is always 28 to the left of the point.

For the caption I mirror the arrangement instead of shrinking the offset. The same 34 applied upwards to a top-aligned host puts the top of the caption 34 above the panel, with the same gap between text and buttons as below. A smaller offset would push the text onto the bottom row of buttons, where the pointer and the glyphs already are. Switching the alignment also means I do not need to know the height of the text.

The moment of the decision needs care. The page's input code opens the panel through `ShowAnimated`, and at that point the panel may not have been laid out at its new place, so its bounds could be those of the previous opening. `UpdateCaption` runs with a real index when a button lights up. For pointer input that means the panel has been hit-tested on screen, so its last layout is the current one. I therefore choose the side there, just before the text is set.

`PlaceCaption` compares the panel's `BoundsInRoot` with that of its topmost ancestor, so both rectangles are in root coordinates. It goes above only if less than 34 is free below and at least 34 is free above. In the earlier example the panel's top is at 592, so the caption starts at 558 and is fully visible. On a page 210 high with the panel from 10 to 208, neither side has room, and the caption stays below as it does now.

During one slide the caption must not jump between sides. The panel does not move while the pointer goes from button to button, so each highlight should come to the same answer. `PlaceCaption` also returns early when the host already has the wanted alignment, which avoids a needless layout request per button. An ended highlight, index -1, leaves the side alone and only clears the text.

The header of this class cannot change with this work, so I add no member for the caption host. It is the direct parent of `caption_`, because the constructor appends the caption to it, and `Parent()` gives it back. The cast to `Grid` is safe as long as that construction stays as it is, so I state the assumption in a comment beside the cast.

For the button, `PopPosition` starts from the present formula and corrects it only when the result leaves the container. If the left edge would be negative, it adds 60 where it normally subtracts it. The point (50, 300) then gives 50 - 32 + 60 = 78, so the button starts 28 to the right of the point, the exact mirror of the usual place. I prefer this to clamping at 0, because a clamped button could end up under the finger that made the gesture. Clamping remains the fallback for a container too narrow for the mirrored place.

Vertically there is no such concern, since the button sits beside the point and not under it. The top is limited to the range from 0 to the container's height less the button's height. In a container 600 high, a point with Y at 590 gives 558 today and 536 afterwards. The lower limit is applied last, so a container shorter than the button shows its top. For (400, 300) in an 800 x 600 container the result is still 308 and 268.

The hint needs its real width, which depends on the localized text. `PlaceHint` therefore measures it without a width limit, after it has become visible, since a collapsed element would probably measure as empty. It sets the left margin to 0 first, so that the desired width is the text's own. In the example with the button at 688, the hint 100 wide gets a left margin of -108 and covers 580 to 680, leaving the usual gap of 8. If the left side has no room either, the margin stays at 72.

A negative margin suits the hint better than a render transform. A transform would leave it measured in the narrow strip beside the button, where the text might be cut before it is moved. The side is chosen again on each show that asks for the hint, so a left-hand margin from one show does not carry over to the next. Where the control has no parent, or the parent has no size yet, both helpers keep today's numbers, because there is no edge to compare against.

A test should pin the button margin for (400, 300), (50, 300) and a point near the bottom of a laid-out container, and the hint's margin on both sides of the limit. For the panel, it should lay the panel out near the bottom of a page, light a button and check that the caption's bounds are above it, then repeat with free space below. The comment on `SetShown` in the header gives the position without these exceptions, so it should be extended when that file is next changed.

@@ -4,9 +4,12 @@
  * that the neighbour can take over. Its highlight and activation callbacks go to the panel, which
  * sets the caption, collapses itself and passes the chosen index on. The panel's buttons and
  * captions both draw on PopMenuBtns, so Refresh must follow a change of that setting. The single
- * button is run by its timeout storyboard, which hides it on completion.
+ * button is run by its timeout storyboard, which hides it on completion. Near an edge of the page
+ * the caption, the single button and its hint change sides where the other side has room.
  */
 #include "controls/widgets/quick_panel.h"
+
+#include <algorithm>
 
 #include "controls/commandbar/command_table.h"
 #include "controls/commandbar/layout_store.h"
@@ -23,6 +26,56 @@
 namespace {
 constexpr Color kIdleBackground{160, 200, 200, 200};
 constexpr Color kGlyphColour{255, 24, 24, 28};
+// How far the caption reaches beyond the panel, below it or above it.
+constexpr double kCaptionReach = 34;
+// The distance between the point of a gesture and the centre of the single button.
+constexpr double kPopDistance = 60;
+// The hint's place inside the single button's control: right of the 64-wide button.
+constexpr double kHintGap = 8, kHintLeft = 64 + kHintGap, kHintTop = 20;
+
+// Puts the caption above the panel when the page ends too soon below it and there is room above;
+// otherwise below. Uses the last layout, so the panel must be on screen for a useful answer.
+void PlaceCaption(Grid& host, const UIElement& panel) {
+  const UIElement* top = &panel;
+  while (top->Parent()) top = top->Parent();
+  const Rect page = top->BoundsInRoot(), own = panel.BoundsInRoot();
+  const bool above = page.Bottom() - own.Bottom() < kCaptionReach && own.Top() - page.Top() >= kCaptionReach;
+  const VerticalAlignment side = above ? VerticalAlignment::Top : VerticalAlignment::Bottom;
+  if (host.GetVerticalAlignment() == side) return;
+  host.SetVerticalAlignment(side);
+  auto shift = vp::MakeRef<TranslateTransform>();
+  shift->Y = above ? -kCaptionReach : kCaptionReach;
+  host.SetRenderTransform(shift);
+}
+
+// The top left corner of a w x h button for a point: left of the point, or right of it when the
+// left side has no room, and vertically within the host. A host without a size sets no limits.
+Point PopPosition(Point point, double w, double h, Size host) {
+  Point at{point.X - w / 2 - kPopDistance, point.Y - h / 2};
+  if (host.Width <= 0 || host.Height <= 0) return at;
+  if (at.X < 0) {
+    const double mirrored = point.X - w / 2 + kPopDistance;
+    at.X = mirrored + w <= host.Width ? mirrored : 0;
+  }
+  // The limit at 0 comes last, so a host lower than the button shows the button's top.
+  at.Y = std::max(0.0, std::min(at.Y, host.Height - h));
+  return at;
+}
+
+// Puts the hint right of the button, or left of it when only that side has room. The hint must be
+// visible already, as a collapsed element has no size to measure.
+void PlaceHint(TextBlock& hint, double buttonLeft, double hostWidth) {
+  Thickness margin(kHintLeft, kHintTop, 0, 0);
+  if (hostWidth > 0) {
+    // Without a left margin the desired width is that of the text alone.
+    hint.SetMargin(Thickness(0, kHintTop, 0, 0));
+    hint.Measure(Size{kInf, kInf});
+    const double width = hint.DesiredSize().Width;
+    if (buttonLeft + kHintLeft + width > hostWidth && buttonLeft >= width + kHintGap)
+      margin.Left = -(width + kHintGap);
+  }
+  hint.SetMargin(margin);
+}
 }  // namespace
 
 // ---- UcQuickButton
@@ -169,9 +222,9 @@
   captionHost->SetIsHitTestVisible(false);
   captionHost->SetVerticalAlignment(VerticalAlignment::Bottom);
   auto down = vp::MakeRef<TranslateTransform>();
-  // A render transform moves only the drawing, so the caption appears below the panel without
-  // adding to its height.
-  down->Y = 34;
+  // A render transform moves only the drawing, so the caption appears outside the panel without
+  // adding to its height. It starts below; PlaceCaption changes the side when needed.
+  down->Y = kCaptionReach;
   captionHost->SetRenderTransform(down);
   captionShadow_ = vp::MakeRef<TextBlock>();
   captionShadow_->Foreground = Color{255, 0, 0, 0};
@@ -224,8 +277,12 @@
 void UcQuickPanel::UpdateCaption(int index) {
   std::wstring text;
   // The -1 of an ended highlight falls through with empty text and clears both blocks.
-  if (index >= 0 && index < 9)
+  if (index >= 0 && index < 9) {
     text = GetLocalizedString(FindCustomButtonCommand(CbGestureSettings.PopMenuBtns[static_cast<std::size_t>(index)]).key);
+    // The side is chosen here because a button lit by the pointer means that the panel has been
+    // laid out where it stands. The caption's parent is the host Grid made in the constructor.
+    PlaceCaption(*static_cast<Grid*>(caption_->Parent()), *this);
+  }
   caption_->SetText(text);
   captionShadow_->SetText(text);
 }
@@ -290,8 +347,9 @@
   hint_ = vp::MakeRef<TextBlock>(GetLocalizedString(L"cb_WavAmp"));
   hint_->Foreground = Color{255, 255, 255, 255};
   hint_->SetVerticalAlignment(VerticalAlignment::Center);
-  // The left margin clears the 64-wide button and leaves a gap of 8.
-  hint_->SetMargin(Thickness(72, 20, 0, 0));
+  // The left margin clears the 64-wide button and leaves a gap of 8. PlaceHint sets it again for
+  // each show with a hint.
+  hint_->SetMargin(Thickness(kHintLeft, kHintTop, 0, 0));
   hint_->SetVisibility(Visibility::Collapsed);
   hint_->SetIsHitTestVisible(false);
   root_->Children().Append(button_);
@@ -340,12 +398,17 @@
   button_->SetOpacity(1);
   const double w = button_->ActualWidth() > 0 ? button_->ActualWidth() : heightElement_->Width();
   const double h = heightElement_->ActualHeight() > 0 ? heightElement_->ActualHeight() : heightElement_->Height();
+  // The margin counts from the parent's corner, so the parent's size gives the limits.
+  const Size host = Parent() ? Parent()->RenderSize() : Size{};
   // For a 64 x 64 button and the point (400, 300) the left edge is 400 - 32 - 60 = 308 and the top
-  // is 300 - 32 = 268, so the button ends 28 to the left of the point.
-  SetMargin(Thickness(point.X - w / 2 - 60, point.Y - h / 2, 0, 0));
+  // is 300 - 32 = 268, so the button ends 28 to the left of the point. For (50, 300) the left edge
+  // would be -42, so the button goes to 50 - 32 + 60 = 78, 28 to the right of the point.
+  const Point at = PopPosition(point, w, h, host);
+  SetMargin(Thickness(at.X, at.Y, 0, 0));
   SetVisibility(Visibility::Visible);
   if (showHint) {
     hint_->SetVisibility(Visibility::Visible);
+    PlaceHint(*hint_, at.X, host.Width);
     hintBoard_->Begin();
   }
   // Begins the timeout from the start, so showing the button again gives it the full hold time.
